Several of the get_consensus tests can pass while the consensus is wrong. The test of the residue numbers expects the consensus to hold no amino acid, name, onLine or shift, but its inputs never contain any. The test for a run without residues expects exactly the values the table starts with, so clearing the record goes unnoticed. Votes are only tried on a single residue, some agreeing pairs are missing from the vote table, and the absent-CB test ignores the index. Please make these tests catch such faults, without changing get_consensus or weakening what they check now.

The fault is in the tests, not in get_consensus. A check is worth something only if a plausible wrong implementation makes it fail, and several checks here cannot do that. Their expected values are the ones fresh_state leaves behind: it zeroes the run state and then calls init(), which sets the structures to coil.

The clearest case is ResidueNumbersFromHaUpToTheClosingRecord. Its loop expects aa 0, an empty name, onLine 0 and shift 0.0 in the consensus records. The setup loop, however, writes only HA[i].resNum, so HA's own aa, name, onLine and shift are also zero. If get_consensus assigned the whole HA record to the consensus instead of just the number, consensus[0] would get resNum 3, aa 0 and an empty name, and the checks would still pass. The consensus table is documented as holding struc, index and resNum only, so this is a rule the test should really enforce.

The remedy is to put something in the inputs that could leak. With the new setup, HA[0] carries resNum 3, aa 7, name "A", onLine -1 and shift 4.5. The same whole-record copy then gives consensus[0].aa the value 7 where 0 is expected, and the name, onLine and shift checks fail as well. I set aa, onLine and shift in CA and CO too, because those two nuclei are the ones present in this test and a leak could just as well come from them. The name goes into HA alone, since only the HA table holds names. The structures stay coil, so the closing checks on index 0 and STRUC_COIL keep their meaning.

NoResiduesChangesNothing has the same weakness in another form. For numData 0 and -1 it expects resNum 0, coil and index 0 in consensus[0], which is the state before the call. It does notice a vote on record 0, because HA and CA are both helix there and HA's number is 8. It does not notice a get_consensus that resets the record, although the test's name says that nothing changes.

I therefore plant resNum -5, STRUC_BETA and index 1 in consensus[0] before the call and expect the same three values afterwards. A vote would leave 8, helix and -1, and a reset would leave 0, coil and 0. Both now differ from the planted record in each of the three fields. The alternative is to keep the zero expectations and add a second test for the reset, but one planted record covers both faults with less code. This is the one place where existing expected values change, and the check becomes stricter. It does rest on get_consensus returning without touching the record, which is what the test already claims by its name.

The vote table also leaves room for mistakes. Its first row, "HHBB", shows HA and CA agreeing on helix against the carbons, but the opposite agreement is untested. An implementation that treats helix specially in that comparison could still pass. Two rows close this: "BBHC" expects a strand with index 1, and "CCHC" expects coil with index 0. In both, the carbon vote is a helix, because the row "BHHC" already establishes that a CO helix over a CB coil votes helix.

The other missing rows concern which partner the carbons agree with. "BHH-" has the CO helix agreeing with CA, while "BCB-" and "BCCB" have the strand agreeing with HA. I add the mirror images: "HBH-" for helix with HA, "CBB-" for the CO strand with CA, and "CBCB" for the CB strand with CA. In "CBB-", for instance, HA is coil while CA and the carbon vote are both strand, so two of the three votes say strand and the index is 1. If the comparison of CA with the carbons were restricted to helix, the result would be coil, and this new row would report it.

The row "BHBC" shows that a present CB coil replaces the CO strand when HA is the strand that would otherwise win. "CBBC" does the same for CA. If the CO strand stood, CA and CO would give a strand; with the CB coil in its place, HA agrees with it and the result is coil with index 0. I take these expectations from the existing rows and not from a guess about combinations that no row settles, such as a CB helix beside a CO strand, so I leave those combinations out of the table.

Each case in the table sits at record 0 and runs with numData 1. Code that read one nucleus always from record 0, or that stopped after the first residue, would pass the whole table. A new test lays several cases side by side in one run, first with CB present and then with CB absent. The first run expects "HCHCBC" and the second "HBHCHB". No two neighbouring residues share a result, so a consensus shifted by one record cannot match either string. The indices are checked per residue as well, under a SCOPED_TRACE that names the record.

CoHelixConsultsCbEvenWhenAbsent checks only struc in both of its halves. The index is a separate field, and the consensus shift index is part of what this file sets out to test. The first half gives coil, so its index must be 0; the second gives a strand, so its index must be 1, in line with the rows of the vote table. The check in the second half is the stronger of the two, because 1 differs from the fresh value.

Nothing else has to change. The helpers load_strucs and struc_string already exist in the analysis fixture and fit the run over several residues, so the strings can be written the way the table writes its cases. std::strcpy comes from the standard library, and a one-letter name easily fits the record's 256-character field.

What remains is to run the suite against get_consensus as it stands, where every check should pass. It is also worth trying a temporary whole-record copy from HA in get_consensus, to confirm that the residue-number test now fails for the reason I expect. If the planted record in the empty run turned out to be altered, that would contradict the test's own name, and get_consensus would be the place to look, not the expectation.

@@ -23,6 +23,8 @@
 TEST(Consensus, VoteOverHaCaAndTheCarbons) {
   const VoteCase cases[] = {
       {"HA and CA agree, the carbons do not matter", "HHBB", 'H', -1},
+      {"HA and CA agree on a strand against the CO helix", "BBHC", 'B', 1},
+      {"HA and CA agree on coil against the CO helix", "CCHC", 'C', 0},
       {"CB strand vetoes the CO helix; all three differ", "BHHB", 'C', 0},
       {"CO helix over CB coil agrees with CA", "BHHC", 'H', -1},
       {"CO helix, CB absent", "BHH-", 'H', -1},
@@ -31,6 +33,11 @@
       {"a present CB coil overrides the CO strand, HA a strand", "BHBC", 'C', 0},
       {"CO strand, CB absent, agrees with HA", "BCB-", 'B', 1},
       {"CB strand decides over the CO coil", "BCCB", 'B', 1},
+      // The same carbon votes, each with the other of HA and CA as partner.
+      {"CO helix, CB absent, agrees with HA", "HBH-", 'H', -1},
+      {"a present CB coil overrides the CO strand, CA a strand", "CBBC", 'C', 0},
+      {"CO strand, CB absent, agrees with CA", "CBB-", 'B', 1},
+      {"CB strand over the CO coil agrees with CA", "CBCB", 'B', 1},
       {"only HA says helix", "HCC-", 'C', 0},
       {"all coil", "CCCC", 'C', 0},
   };
@@ -49,6 +56,37 @@
   }
 }
 
+TEST(Consensus, EachResidueVotesWithItsOwnRecords) {
+  // Cases of the table above side by side, one per residue. Neighbours differ
+  // in their result, so a vote taken from the wrong record shows.
+  fresh_state();
+  analysis_test::set_positions(true, true, true, true);
+  numData = analysis_test::load_strucs(HA, "HBBBBC");
+  analysis_test::load_strucs(CA, "HHHHCC");
+  analysis_test::load_strucs(CO, "BHHBCC");
+  analysis_test::load_strucs(CB, "BBCCBC");
+  get_consensus();
+  EXPECT_EQ(analysis_test::struc_string(consensus, numData), "HCHCBC");
+  const int with_cb[] = {-1, 0, -1, 0, 1, 0};
+  for (int i = 0; i < numData; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(consensus[i].index, with_cb[i]);
+  }
+  // The same without CB.
+  fresh_state();
+  analysis_test::set_positions(true, true, true, false);
+  numData = analysis_test::load_strucs(HA, "BBHHHC");
+  analysis_test::load_strucs(CA, "HCHCBB");
+  analysis_test::load_strucs(CO, "HBBCHB");
+  get_consensus();
+  EXPECT_EQ(analysis_test::struc_string(consensus, numData), "HBHCHB");
+  const int without_cb[] = {-1, 1, -1, 0, -1, 1};
+  for (int i = 0; i < numData; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(consensus[i].index, without_cb[i]);
+  }
+}
+
 TEST(Consensus, CoHelixConsultsCbEvenWhenAbsent) {
   // Only CO's helix reads CB without asking whether it is present; an absent
   // CB holds coil there in a real run, so this strand is planted.
@@ -61,6 +99,7 @@
   CB[0].struc = STRUC_BETA;
   get_consensus();
   EXPECT_EQ(consensus[0].struc, STRUC_COIL);
+  EXPECT_EQ(consensus[0].index, 0);
   // Without CO's helix an absent CB is not read: v is CO's strand.
   fresh_state();
   analysis_test::set_positions(true, true, true, false);
@@ -71,6 +110,7 @@
   CB[0].struc = STRUC_HELIX;
   get_consensus();
   EXPECT_EQ(consensus[0].struc, STRUC_BETA);
+  EXPECT_EQ(consensus[0].index, 1);
 }
 
 TEST(Consensus, ResidueNumbersFromHaUpToTheClosingRecord) {
@@ -78,7 +118,16 @@
   analysis_test::set_positions(false, true, true, false);
   numData = 4;
   const int numbers[] = {3, 4, 9, 10, 10};  // a gap, then the closing record
-  for (int i = 0; i <= numData; i++) HA[i].resNum = numbers[i];
+  for (int i = 0; i <= numData; i++) {
+    HA[i].resNum = numbers[i];
+    // The rest must not reach the consensus: the number alone is taken over.
+    std::strcpy(HA[i].name, "A");
+    for (ShiftRecord *table : {HA, CA, CO}) {
+      table[i].aa = 7;
+      table[i].onLine = -1;
+      table[i].shift = 4.5;
+    }
+  }
   consensus[numData + 1].resNum = -5;  // past the closing record
   consensus[numData + 1].index = -5;
   get_consensus();
@@ -102,11 +151,16 @@
     fresh_state();
     HA[0].resNum = 8;
     HA[0].struc = CA[0].struc = STRUC_HELIX;
+    // Neither what a vote on this residue would write nor a cleared record,
+    // so that both would show.
+    consensus[0].resNum = -5;
+    consensus[0].struc = STRUC_BETA;
+    consensus[0].index = 1;
     numData = n;
     get_consensus();
-    EXPECT_EQ(consensus[0].resNum, 0);
-    EXPECT_EQ(consensus[0].struc, STRUC_COIL);
-    EXPECT_EQ(consensus[0].index, 0);
+    EXPECT_EQ(consensus[0].resNum, -5);
+    EXPECT_EQ(consensus[0].struc, STRUC_BETA);
+    EXPECT_EQ(consensus[0].index, 1);
   }
 }
 
